The smooth path shape is only checked as a closed loop. An open smooth path differs where it matters: it has no neighbour beyond its first and last points, it has ends to stop at, and no side joins the last point to the first. A mistake there would go unnoticed today. Please hold open smooth paths to the same properties as the loop: passing through the points, continuity, converging length and closest distance. Also check how an open smooth path behaves at and beyond its ends, and with just two points. The loop must keep every check it has.

The smooth tests all start from the same object, a `PathSpline` built from `kSquare` with `closed` set to true. The points, the continuity, the length and the closest distance are each checked on that loop, and the convergence test passes true for every sampling it tries. None of these four tests ever builds the smooth shape with `closed` set to false.

That matters because open smooth paths take a route of their own through the class. The header says that open paths get mirrored end points so that the first and last segments have neighbours, whereas a loop finds its neighbours by going round. A wrong sign in that mirroring would leave every loop intact and bend only the outer sides of an open path, so the present smooth tests would still pass.

The properties themselves do not depend on the path being closed. A Catmull-Rom spline passes through its points either way, moves by about one step for each step of distance, and has a length that chords approach from below. So I want the same bodies to run for both forms, rather than a second set of near copies that can drift apart.

I see two ways to share them. One is a loop over `closed` inside each test, which adds a level of indentation, and in the continuity test an `ASSERT_LE` that fails for the first form would stop the second from running at all. The other is a parameterised fixture from the same test library. I choose the fixture, because the bodies keep their shape and each form passes or fails under its own name, `Closed` or `Open`.

The fixture, `SmoothPathTest`, holds three things: `closed_`, `sides_` and `path_`. The number of sides is 4 for the loop and 3 for the open path, and most of the differences between the two follow from it. The four tests move from `PathSplineTest` to this fixture, so anyone who runs them by a name filter has to use the new names. The tolerances stay as they are.

In the test that walks from point to point, the count of four becomes `sides_`. The existing choice of `end` then works for both forms. On the loop, `i` reaches 3 and the last stretch ends at the full length. On the open path `i` stops at 2, and `DistanceOfPoint(3)` gives the end of the third side. Since the walk only looks at the start of each side, the last point of an open path would be missed, so I also check that `PointAt(end)` is the next point. On the loop the full length wraps to 0, which is point 0, so the same check holds there.

The first open side is a useful example of the chord test. Mirroring (10, 0, 0) about the start gives a neighbour at (-10, 0, 0). With that neighbour, the standard Catmull-Rom formula puts the middle of the segment at (5.625, 0, -0.625). The fraction along the chord is 56.25 / 100 = 0.5625, inside the allowed range from 0 to 1, and the formula keeps it rising over the whole side.

The continuity test runs to one and a half times the length. On the loop this crosses the seam. On the open path it runs into the end, where the distance is clamped, so the point and the direction stand still from there on. Both bounds are upper limits, which means standing still is accepted while a jump or a kink on arrival is not. The final comparison has to differ: just short of the full length the loop must be back at `PointAt(0)`, and the open path must be at `kSquare.back()`.

For the length, passing `closed_` to each sampling is enough, but the lower bound of 40 only suits the loop. Ten units per side gives 40 for the loop, as now, and 30 for the open path. The open path must still be longer than that, since its outer sides bulge slightly and its middle side bends as the loop's does. The rule that each gain is less than half the one before should hold as well, because chord error shrinks by about a factor of four when the samples are doubled.

The closest distance test scales its positions by the length of the path over the length of the straight sides. For the loop the divisor remains 40, so 22.5 is still 56.25 percent of the lap. For the open path the divisor is 30, which makes 22.5 exactly three quarters of the way, on the third side. The position 38 lies on the fourth side, so I skip it for the open path, while the loop goes on checking all five positions.

I keep a divisor that matches the number of sides for another reason. With 40 for both forms, the position 13 would land very close to a corner of the open path, where the curve bends most, and a point half a unit beside it would be a much more delicate case for the 0.05 tolerance. With 30 it lands well inside the second side, much as it does on the loop.

Some behaviour belongs to open paths alone and needs its own tests. With mirrored neighbours the path should leave along its first side and arrive along its last, so the direction is `Vec3::Right()` at 0 and `Vec3::Left()` at the full length, with the normals to the right of each. Three units before the start or after the end, the point and the direction should be those of the nearer end, and `WrapDistance` should give 0 and the full length.

The missing fourth side shows up best in `ClosestDistance`. The point (-1, 0, 4) lies beside the loop's closing side, so the loop must answer with a distance beyond `DistanceOfPoint(3)`. For the open path nothing is there, and the start is nearest: its squared distance is 17, against 37 for the last point. A second point, (-5, 0, 12), lies past the end and should give the full length.

Two points are the smallest open path with a side, and both neighbours are then mirrored. From (0, 0, 0) to (6, 0, 8) all four control points are evenly spaced on one line, so the curve must be the straight line itself, 10 long with the direction (0.6, 0, 0.8). This gives the smooth shape an exact answer, which the square cannot. I leave the irregular closed path in the degenerate test alone, because a repeated first point on an open path raises a separate question about what its direction there should be.

@@ -2,12 +2,14 @@
  * Checks the geometry of a path through given points: its length, and the position, direction,
  * normal and rotation at a distance along it. Most tests use one square of side 10, where straight
  * sides give exact answers and the smooth shape is held to properties instead, such as continuity,
- * convergence and staying between neighbouring points. Closed paths wrap distances and open ones
- * clamp them; the last test covers paths too short or too irregular to have an obvious direction.
+ * convergence and staying between neighbouring points, both as a loop and open. Closed paths wrap
+ * distances and open ones clamp them; the last test covers paths too short or too irregular to
+ * have an obvious direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/path/PathSpline.h"
@@ -20,6 +22,15 @@
 
 // A square of side 10 on the ground, run anticlockwise as seen from above starting eastwards.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// The smooth path through the square's corners, closed when the parameter is true and open when it
+// is false. The open one lacks the side from the last point back to the first.
+class SmoothPathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool closed_ = GetParam();
+  const int sides_ = closed_ ? 4 : 3;
+  const PathSpline path_{kSquare, closed_};
+};
 
 TEST(PathSplineTest, LinearLoopMeasuresAndWrapsDistances) {
   const PathSpline square(kSquare, true, PathShape::Linear);
@@ -73,38 +84,38 @@
   EXPECT_FLOAT_EQ(open.WrapDistance(50), 30);
 }
 
-TEST(PathSplineTest, SmoothLoopPassesThroughEveryPointAndStaysBetweenNeighbours) {
-  const PathSpline loop(kSquare, true);
-  for (int i = 0; i < 4; ++i) {
+TEST_P(SmoothPathTest, PassesThroughEveryPointAndStaysBetweenNeighbours) {
+  for (int i = 0; i < sides_; ++i) {
     SCOPED_TRACE(i);
-    const float start = loop.DistanceOfPoint(i);
-    ExpectNear(loop.PointAt(start), kSquare[i], 1e-3f);
+    const float start = path_.DistanceOfPoint(i);
+    ExpectNear(path_.PointAt(start), kSquare[i], 1e-3f);
     // Along the chord from this point to the next, the curve never runs back or beyond.
     const Vec3& from = kSquare[i];
     const Vec3& to = kSquare[(i + 1) % 4];
-    // The point after the last is point 0, whose own distance would be the start of the loop, so
-    // the final stretch ends at the full length.
-    const float end = i == 3 ? loop.length() : loop.DistanceOfPoint(i + 1);
+    // On a loop the point after the last is point 0, whose own distance would be the start, so the
+    // final stretch ends at the full length.
+    const float end = i == 3 ? path_.length() : path_.DistanceOfPoint(i + 1);
+    ExpectNear(path_.PointAt(end), to, 1e-3f);
     for (float d = start; d < end; d += 0.25f) {
       const Vec3 chord = to - from;
       // The fraction of the chord covered, ignoring any sideways bulge: a point 3 along and 1
       // beside a chord of 10 gives 30 / 100 = 0.3.
-      const float along = Vec3::Dot(loop.PointAt(d) - from, chord) / chord.SqrMagnitude();
+      const float along = Vec3::Dot(path_.PointAt(d) - from, chord) / chord.SqrMagnitude();
       EXPECT_GE(along, -1e-4f) << d;
       EXPECT_LE(along, 1 + 1e-4f) << d;
     }
   }
 }
 
-TEST(PathSplineTest, SmoothLoopIsContinuousAndClosed) {
-  const PathSpline loop(kSquare, true);
+TEST_P(SmoothPathTest, IsContinuousUpToItsEndAndBeyond) {
   const float step = 0.01f;
-  Vec3 previousPoint = loop.PointAt(0);
-  Vec3 previousDirection = loop.DirectionAt(0);
-  // One and a half laps, so the seam at the start is crossed on the way.
-  for (float d = step; d < loop.length() * 1.5f; d += step) {
-    const Vec3 point = loop.PointAt(d);
-    const Vec3 direction = loop.DirectionAt(d);
+  Vec3 previousPoint = path_.PointAt(0);
+  Vec3 previousDirection = path_.DirectionAt(0);
+  // Half as far again as the path is long, so a loop crosses the seam at its start and an open path
+  // comes to rest at its end.
+  for (float d = step; d < path_.length() * 1.5f; d += step) {
+    const Vec3 point = path_.PointAt(d);
+    const Vec3 direction = path_.DirectionAt(d);
     // A step in distance must move the point by no more than about the same length, which also
     // fails if distances are badly mapped onto the curve. ASSERT stops at the first jump instead
     // of reporting thousands of steps.
@@ -113,15 +124,16 @@
     previousPoint = point;
     previousDirection = direction;
   }
-  // Taken just short of the end, because the full length itself would wrap to 0 and compare the
-  // start with itself.
-  ExpectNear(loop.PointAt(loop.length() - 1e-3f), loop.PointAt(0), 1e-2f);
-}
-
-TEST(PathSplineTest, SmoothLengthConvergesAsTheSamplingGetsFiner) {
+  // Taken just short of the end, because on a loop the full length itself would wrap to 0 and
+  // compare the start with itself.
+  const Vec3 finish = closed_ ? path_.PointAt(0) : kSquare.back();
+  ExpectNear(path_.PointAt(path_.length() - 1e-3f), finish, 1e-2f);
+}
+
+TEST_P(SmoothPathTest, LengthConvergesAsTheSamplingGetsFiner) {
   std::vector<float> lengths;
   for (int samples : {2, 4, 8, 16, 32, 64, 128}) {
-    lengths.push_back(PathSpline(kSquare, true, PathShape::Smooth, samples).length());
+    lengths.push_back(PathSpline(kSquare, closed_, PathShape::Smooth, samples).length());
   }
   // Each round compares two successive gains, so it needs three lengths. With the samples doubled
   // each time, a gain must be less than half of the one before.
@@ -132,21 +144,70 @@
     EXPECT_LT(change, before * 0.5f);
   }
   // The default sampling has to be as good as 128 samples to within 0.01.
-  EXPECT_NEAR(PathSpline(kSquare, true).length(), lengths.back(), 1e-2f);
-  EXPECT_GT(lengths.back(), 40) << "the loop bulges beyond the square's corners";
-}
-
-TEST(PathSplineTest, ClosestDistanceFindsThePathPointNearest) {
+  EXPECT_NEAR(path_.length(), lengths.back(), 1e-2f);
+  EXPECT_GT(lengths.back(), 10.0f * sides_) << "the path bulges beyond the square's sides";
+}
+
+TEST_P(SmoothPathTest, ClosestDistanceFindsThePathPointNearest) {
+  const float straightLength = 10.0f * sides_;
+  for (float d : {0.5f, 7.0f, 13.0f, 22.5f, 38.0f}) {
+    // The last position is on the fourth side, which an open path does not have.
+    if (d > straightLength) {
+      continue;
+    }
+    SCOPED_TRACE(d);
+    // The listed distances are positions along the square's straight sides, scaled to the longer
+    // smooth path so they keep their share of it.
+    const float expected = path_.WrapDistance(d * path_.length() / straightLength);
+    EXPECT_NEAR(path_.ClosestDistance(path_.PointAt(expected)), expected, 1e-2f);
+    // Half a unit along the normal, so the nearest path point is still the one it was moved from.
+    const Vec3 beside = path_.PointAt(expected) + path_.NormalAt(expected) * 0.5f;
+    EXPECT_NEAR(path_.ClosestDistance(beside), expected, 5e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedAndOpen, SmoothPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                           return std::string(testInfo.param ? "Closed" : "Open");
+                         });
+
+TEST(PathSplineTest, SmoothOpenPathRunsStraightOutOfItsEndsAndStopsThere) {
+  const PathSpline open(kSquare, false);
+  const float length = open.length();
+  // The mirrored neighbours make the path leave along its first side and arrive along its last.
+  // Distances beyond an end give the same answers as the end itself.
+  for (float beyond : {0.0f, 3.0f}) {
+    SCOPED_TRACE(beyond);
+    ExpectNear(open.PointAt(-beyond), kSquare.front(), 1e-3f);
+    ExpectNear(open.DirectionAt(-beyond), Vec3::Right(), 1e-3f);
+    ExpectNear(open.NormalAt(-beyond), Vec3::Back(), 1e-3f);
+    EXPECT_FLOAT_EQ(open.WrapDistance(-beyond), 0);
+    ExpectNear(open.PointAt(length + beyond), kSquare.back(), 1e-3f);
+    ExpectNear(open.DirectionAt(length + beyond), Vec3::Left(), 1e-3f);
+    ExpectNear(open.NormalAt(length + beyond), Vec3::Forward(), 1e-3f);
+    EXPECT_FLOAT_EQ(open.WrapDistance(length + beyond), length);
+  }
+}
+
+TEST(PathSplineTest, ClosestDistanceOnAnOpenPathStopsAtItsEnds) {
+  const PathSpline open(kSquare, false);
   const PathSpline loop(kSquare, true);
-  for (float d : {0.5f, 7.0f, 13.0f, 22.5f, 38.0f}) {
+  // Beside the side that only the loop has; without it the start is nearer than the last point.
+  const Vec3 besideFourthSide(-1, 0, 4);
+  EXPECT_GT(loop.ClosestDistance(besideFourthSide), loop.DistanceOfPoint(3));
+  EXPECT_NEAR(open.ClosestDistance(besideFourthSide), 0, 1e-2f);
+  EXPECT_NEAR(open.ClosestDistance({-5, 0, 12}), open.length(), 1e-2f);
+}
+
+TEST(PathSplineTest, SmoothOpenPathThroughTwoPointsIsTheStraightLine) {
+  // Both neighbours are mirrored, so all four control points lie evenly spaced on one line.
+  const PathSpline line({{0, 0, 0}, {6, 0, 8}}, false);
+  EXPECT_NEAR(line.length(), 10, 1e-4f);
+  const Vec3 direction(0.6f, 0, 0.8f);
+  for (float d : {0.0f, 2.5f, 5.0f, 10.0f}) {
     SCOPED_TRACE(d);
-    // The listed distances are positions on the 40 long square, scaled to the longer smooth loop
-    // so they keep their share of the lap.
-    const float expected = loop.WrapDistance(d * loop.length() / 40);
-    EXPECT_NEAR(loop.ClosestDistance(loop.PointAt(expected)), expected, 1e-2f);
-    // Half a unit along the normal, so the nearest path point is still the one it was moved from.
-    const Vec3 beside = loop.PointAt(expected) + loop.NormalAt(expected) * 0.5f;
-    EXPECT_NEAR(loop.ClosestDistance(beside), expected, 5e-2f);
+    ExpectNear(line.PointAt(d), direction * d);
+    ExpectNear(line.DirectionAt(d), direction);
   }
 }
 
